Rasterising icons costs far more than the pictures need. Each distance sample of the star, the arrows, play, home, the lock and restart works out the same fixed geometry again, including the sines and cosines of points and arc ends that never move. Large icons also spend at least one sample on every 8-pixel block, even where wide areas are plainly empty or solid. Make the cost of sampling follow the outline rather than the area, and prepare fixed geometry once. The icons must look as they do now at any size, and callers must not need to change.

The cost of drawing an icon is the number of calls to iconDistance multiplied by the price of each call, and both factors are higher than they need to be. I want to lower the two together, because they multiply, and because neither needs a change to what iconDistance or rasterizeIcon promises.

The price per call is worst for the star. Its case fills ten points with a loop that takes one cosine and one sine per point, so a single sample pays for 20 trigonometric calls before dPolygon starts. An 8 by 8 block on the outline takes one sample at its centre and 64 for its pixels. That makes 65 samples and 1300 sine and cosine calls, and each sample arrives at the same ten points.

The arc has the same fault. dArc calls atan2 and fmod to decide whether p lies within the sweep, and outside the sweep it takes four more sines and cosines to find the two ends. Lock and Restart both pass constant angles, so those ends never move. Restart also rebuilds its arrowhead from a fixed angle on each sample. The triangles of the arrows, play and home are cheaper, but dPolygon still derives each edge and its squared length again for each sample.

I split the fixed part from the part that depends on p. A Polygon holds, for each edge, its own point, the vector to the previous point, the squared length and the y of the previous point. An Arc holds its two ends, a unit vector towards the middle of the sweep and the cosine of half the span. The shapes keep these as function-local statics, so each is built on first use and the language guarantees that the initialisation is safe if two threads arrive together. What remains on later calls is a small check that the static is ready.

The alternative of caching finished pictures does not help the first draw at a new size, and it would hold memory for sizes that may never be asked for again. Compile-time tables would be another way, but std::cos and std::sin are not portably usable in constant expressions, so I would have to type in rounded coordinates and lose the readable description of the star. Statics keep the formula with its angles and radii.

In dPolygon I keep the division by the squared length and do not store a reciprocal. The reciprocal would save a division, but it rounds differently, and I want the edge arithmetic to stay the same operations on the same values. The crossing test also keeps its asymmetric comparisons, since they are what prevents a shared vertex from counting twice. Neighbouring points still have to differ, and that warning moves to Polygon, where a new shape supplies its points.

For the arc I replace the angle arithmetic with a comparison of cosines. A sample lies within the sweep when its angle to the middle direction is at most half the span, and because cosine falls steadily from 0 to 180 degrees, this is dot(q, middle) >= len * cosHalfSpan. The test holds for any span up to a full turn, including the 180 degrees of the lock and the 300 degrees of restart. At the arc's centre q is zero, both sides are zero, and the result is the ring distance.

Take restart at p = (0, -0.6). Today the angle is -90 degrees, rel becomes 190, which is within 300, and the distance is |0.6 - 0.6| - 0.12 = -0.12. In the new form the middle points to 230 degrees, the dot product is about 0.46, and the right side is 0.6 times -0.866, about -0.52. The test passes and gives -0.12 again. For a point at 50 degrees and the same radius, rel is 330 and falls outside. The new dot product is -0.6, below -0.52, so it falls outside too. Both ends are 30 degrees away, so either form gives about 0.31 - 0.12 = 0.19.

The two tests can disagree through float rounding only for samples practically on the rays that bound the sweep. On those rays the ring distance and the distance to the nearer end are equal, so choosing the other branch has no visible effect. The arc also still changes no faster than p moves, which the block test relies on.

The other factor is the number of samples. The loops in rasterizeIcon walk a fixed grid of 8-pixel blocks and sample the centre of each. At size 2048 that is 256 by 256, so 65536 centre samples are taken on top of those for single pixels along the outline, and many of those blocks can lie deep inside or far outside the shape. The argument behind the test does not depend on 8: a block of any size is uniform when its centre is further from the outline than half its diagonal plus the half pixel of soft edge.

So I start from the whole picture as one block and quarter any block that is not uniform until its longer side is at most 4 pixels. An empty or solid region is then settled by one sample at the largest size that fits. At a leaf the reach is about 3.33 pixels, against about 6.16 today, so the band around the outline where single pixels are sampled gets narrower as well. The extra centre samples at upper levels are few compared with that. I use an explicit list of pending blocks instead of recursion, which keeps the coordinate lambda and the pixel loop in one function.

Sizes that are not powers of two need care. A picture of 20 pixels is cut today into 8, 8 and 4. With halving it goes to 10, then 5, then 2 and 3. Blocks at the same depth have sides that differ by at most one pixel, so a block with a side over 4 has at least 4 on the other side, and no quarter can be empty. A one-pixel picture is a leaf from the start. The reach comes from the block's actual width and height, so uneven blocks are covered too.

The pixels themselves do not depend on how the blocks are cut. A uniform block has a distance beyond half a pixel throughout, so its coverage is exactly 0 or 1, which is what sampling each pixel would give. Near the outline the loop still samples at pixel centres and rounds alpha in the same way, and the colour stays white where alpha is 0. Filling the buffer remains proportional to the area, but that is a plain write per pixel and not a distance evaluation.

The tests already rasterise at 100 pixels and evaluate iconDistance scaled by 50, and the benchmark draws Home at 128, so correctness and speed both have a natural home. I would pin each shape at 1, 20, 100 and a large size, checking every alpha against the coverage computed directly from iconDistance. For the arcs I would add points just on either side of each end, where a wrong sweep test would show.

@@ -3,12 +3,14 @@
  * The loader set up by registerSpriteLoader chooses by name: "icon/..." goes through
  * iconShapeByName to Sprite::fromIcon, which keeps only the shape, and other names are looked up
  * under textures/ and decoded into Sprite::fromPixels. rasterizeIcon draws a shape at a requested
- * size by sampling iconDistance, which is built from the small signed distance functions. Both
- * factories stamp the sprite with a serial from one counter.
+ * size by sampling iconDistance, which is built from the small signed distance functions; points
+ * and arcs that never move are prepared once per shape. Both factories stamp the sprite with a
+ * serial from one counter.
  */
 #include "platform/ui/sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // One translation unit decodes PNGs; the functions stay static so no other module's
@@ -58,38 +60,72 @@
     return glm::length(pa - ba * h) - halfWidth;
 }
 
+// A closed polygon with what dPolygon needs of its edges worked out beforehand, so that a shape
+// whose points never move is prepared once and not for each sample. Neighbouring points must
+// differ, or dPolygon divides by zero.
+template <size_t N>
+struct Polygon {
+    struct Edge {
+        Vec2 from;       // the point this edge belongs to
+        Vec2 back;       // from there to the point before it
+        float lengthSq;  // squared length of `back`
+        float beforeY;   // y of the point before it
+    };
+    std::array<Edge, N> edges;
+
+    explicit Polygon(const Vec2 (&v)[N]) {
+        // j trails i by one, starting at the last point, so the closing edge is included.
+        for (size_t i = 0, j = N - 1; i < N; j = i, ++i) {
+            Vec2 e = v[j] - v[i];
+            edges[i] = {v[i], e, glm::dot(e, e), v[j].y};
+        }
+    }
+};
+
 // Negative inside, for either winding. The nearest edge is found with squared distances, so one
-// square root at the end is enough. Neighbouring points must differ.
-float dPolygon(Vec2 p, const Vec2* v, int n) {
-    float d = glm::dot(p - v[0], p - v[0]);
+// square root at the end is enough.
+template <size_t N>
+float dPolygon(Vec2 p, const Polygon<N>& polygon) {
+    Vec2 first = p - polygon.edges[0].from;
+    float d = glm::dot(first, first);
     float s = 1;
-    // j trails i by one, starting at the last point, so the closing edge is included.
-    for (int i = 0, j = n - 1; i < n; j = i, ++i) {
-        Vec2 e = v[j] - v[i], w = p - v[i];
-        Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+    for (const auto& edge : polygon.edges) {
+        Vec2 e = edge.back, w = p - edge.from;
+        Vec2 b = w - e * std::clamp(glm::dot(w, e) / edge.lengthSq, 0.0f, 1.0f);
         d = std::min(d, glm::dot(b, b));
         // The sign flips for each edge crossed by a horizontal ray from p, and an odd number of
         // flips means inside. One comparison includes equality and the other does not, so a vertex
         // shared by two edges is not counted twice.
-        bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+        bool c1 = p.y >= edge.from.y, c2 = p.y < edge.beforeY, c3 = e.x * w.y > e.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
 }
 
-// A ring of radius r from angle a0 (radians) sweeping counter-clockwise by span.
-float dArc(Vec2 p, Vec2 c, float r, float halfWidth, float a0, float span) {
-    Vec2 q = p - c;
-    constexpr float kTwoPi = 6.2831853f;
-    float a = std::atan2(q.y, q.x);
-    // The two added turns keep the argument of fmod positive for the angles used here. With a =
-    // -90 and a0 = 80 degrees, -170 + 720 = 550 becomes 190, which is inside a span of 300.
-    float rel = std::fmod(a - a0 + 2 * kTwoPi, kTwoPi);
-    if (rel <= span) return std::abs(glm::length(q) - r) - halfWidth;
+// A ring from angle a0 (radians) sweeping counter-clockwise by span, at most a full turn. All
+// sines and cosines are taken here, so dArc needs none.
+struct Arc {
+    Vec2 c;
+    float r, halfWidth;
+    Vec2 middle;  // unit vector towards the middle of the sweep
+    float cosHalfSpan;
+    Vec2 e0, e1;  // the two ends
+
+    Arc(Vec2 centre, float radius, float halfStroke, float a0, float span)
+        : c(centre), r(radius), halfWidth(halfStroke),
+          middle(std::cos(a0 + 0.5f * span), std::sin(a0 + 0.5f * span)), cosHalfSpan(std::cos(0.5f * span)),
+          e0(c + r * Vec2(std::cos(a0), std::sin(a0))),
+          e1(c + r * Vec2(std::cos(a0 + span), std::sin(a0 + span))) {}
+};
+
+float dArc(Vec2 p, const Arc& arc) {
+    Vec2 q = p - arc.c;
+    float len = glm::length(q);
+    // Within the sweep the angle between q and the middle is at most half the span. The cosine
+    // falls from 0 to 180 degrees, so a greater or equal cosine means just that.
+    if (glm::dot(q, arc.middle) >= len * arc.cosHalfSpan) return std::abs(len - arc.r) - arc.halfWidth;
     // Outside the sweep the nearer end of the arc counts, which rounds its ends.
-    Vec2 e0 = c + r * Vec2(std::cos(a0), std::sin(a0));
-    Vec2 e1 = c + r * Vec2(std::cos(a0 + span), std::sin(a0 + span));
-    return std::min(glm::length(p - e0), glm::length(p - e1)) - halfWidth;
+    return std::min(glm::length(p - arc.e0), glm::length(p - arc.e1)) - arc.halfWidth;
 }
 
 float dUnion(float a, float b) { return std::min(a, b); }
@@ -116,7 +152,8 @@
         float body = dBox(p, {0, -0.3f}, {0.62f, 0.45f}, 0.14f);
         // The arc from 0 to 180 degrees is the upper half of the ring, and the legs run from its
         // ends at x = -0.38 and 0.38 down into the body.
-        float shackle = dUnion(dArc(p, {0, 0.15f}, 0.38f, 0.11f, 0, 180 * kDeg),
+        static const Arc top({0, 0.15f}, 0.38f, 0.11f, 0, 180 * kDeg);
+        float shackle = dUnion(dArc(p, top),
                                dUnion(dSegment(p, {-0.38f, 0.15f}, {-0.38f, -0.3f}, 0.11f),
                                       dSegment(p, {0.38f, 0.15f}, {0.38f, -0.3f}, 0.11f)));
         float hole = dUnion(dCircle(p, {0, -0.22f}, 0.12f), dBox(p, {0, -0.4f}, {0.05f, 0.14f}, 0.02f));
@@ -124,32 +161,35 @@
         return dSubtract(dUnion(body, shackle), hole);
     }
     case IconShape::Star: {
-        Vec2 v[10];
-        for (int k = 0; k < 10; ++k) {
-            // Ten points 36 degrees apart, starting straight up; even ones are tips at radius
-            // 0.92, odd ones the notches at 0.40.
-            float a = (90.0f + 36.0f * static_cast<float>(k)) * kDeg;
-            float r = (k % 2 == 0) ? 0.92f : 0.40f;
-            v[k] = Vec2(std::cos(a) * r, std::sin(a) * r - 0.06f);
-        }
-        return dPolygon(p, v, 10) - 0.05f;  // a little rounding: nothing sharp
+        static const Polygon<10> star = [] {
+            Vec2 v[10];
+            for (int k = 0; k < 10; ++k) {
+                // Ten points 36 degrees apart, starting straight up; even ones are tips at radius
+                // 0.92, odd ones the notches at 0.40.
+                float a = (90.0f + 36.0f * static_cast<float>(k)) * kDeg;
+                float r = (k % 2 == 0) ? 0.92f : 0.40f;
+                v[k] = Vec2(std::cos(a) * r, std::sin(a) * r - 0.06f);
+            }
+            return Polygon<10>(v);
+        }();
+        return dPolygon(p, star) - 0.05f;  // a little rounding: nothing sharp
     }
     case IconShape::ArrowLeft:
     case IconShape::ArrowRight: {
         // Mirroring the sample point lets the one left-pointing drawing serve both arrows.
         if (shape == IconShape::ArrowRight) p.x = -p.x;
-        const Vec2 head[3] = {{-0.82f, 0}, {-0.1f, 0.68f}, {-0.1f, -0.68f}};
-        return dUnion(dPolygon(p, head, 3), dBox(p, {0.3f, 0}, {0.48f, 0.2f}, 0.0f)) - 0.05f;
+        static const Polygon<3> head({{-0.82f, 0}, {-0.1f, 0.68f}, {-0.1f, -0.68f}});
+        return dUnion(dPolygon(p, head), dBox(p, {0.3f, 0}, {0.48f, 0.2f}, 0.0f)) - 0.05f;
     }
     case IconShape::Play: {
-        const Vec2 tri[3] = {{-0.48f, 0.68f}, {-0.48f, -0.68f}, {0.74f, 0}};
-        return dPolygon(p, tri, 3) - 0.07f;
+        static const Polygon<3> tri({{-0.48f, 0.68f}, {-0.48f, -0.68f}, {0.74f, 0}});
+        return dPolygon(p, tri) - 0.07f;
     }
     case IconShape::Pause:
         return dUnion(dBox(p, {-0.32f, 0}, {0.16f, 0.66f}, 0.07f), dBox(p, {0.32f, 0}, {0.16f, 0.66f}, 0.07f));
     case IconShape::Home: {
-        const Vec2 roof[3] = {{-0.92f, 0.02f}, {0.92f, 0.02f}, {0, 0.84f}};
-        float house = dUnion(dPolygon(p, roof, 3) - 0.04f, dBox(p, {0, -0.45f}, {0.6f, 0.47f}, 0.06f));
+        static const Polygon<3> roof({{-0.92f, 0.02f}, {0.92f, 0.02f}, {0, 0.84f}});
+        float house = dUnion(dPolygon(p, roof) - 0.04f, dBox(p, {0, -0.45f}, {0.6f, 0.47f}, 0.06f));
         // The door reaches down to -0.94 and the house only to -0.92, so the cut is open at the
         // bottom with no sliver of floor.
         return dSubtract(house, dBox(p, {0, -0.62f}, {0.17f, 0.32f}, 0.05f));
@@ -158,11 +198,13 @@
         const float r = 0.6f, a = 20 * kDeg;
         // Starts at 80 degrees and sweeps 300, ending at 380, which is the 20 degrees of `a`.
         // Changing either angle means changing `a` too, or the head leaves the end of the ring.
-        float ring = dArc(p, {0, 0}, r, 0.12f, 80 * kDeg, 300 * kDeg);
-        Vec2 e(r * std::cos(a), r * std::sin(a));  // the arc's end, where the head points on
-        Vec2 n(std::cos(a), std::sin(a)), t(-std::sin(a), std::cos(a));
-        const Vec2 head[3] = {e + n * 0.3f, e + t * 0.36f, e - n * 0.3f};
-        return dUnion(ring, dPolygon(p, head, 3) - 0.02f);
+        static const Arc ring({0, 0}, r, 0.12f, 80 * kDeg, 300 * kDeg);
+        static const Polygon<3> head = [&] {
+            Vec2 e(r * std::cos(a), r * std::sin(a));  // the arc's end, where the head points on
+            Vec2 n(std::cos(a), std::sin(a)), t(-std::sin(a), std::cos(a));
+            return Polygon<3>({e + n * 0.3f, e + t * 0.36f, e - n * 0.3f});
+        }();
+        return dUnion(dArc(p, ring), dPolygon(p, head) - 0.02f);
     }
     case IconShape::Info: {
         float ring = std::abs(glm::length(p) - 0.84f) - 0.09f;
@@ -188,32 +230,45 @@
     };
     // The distances change by at most one pixel per pixel, so a block whose centre is
     // further from the outline than its corners are from the centre is all inside or
-    // all outside: only blocks along the outline need every pixel.
-    constexpr int kBlock = 8;
-    // Half the diagonal of an 8 pixel block is about 5.66; the extra 0.5 covers the soft edge, so
-    // no partly covered pixel falls in a block filled from its centre.
-    const float reach = static_cast<float>(kBlock) * 0.7072f + 0.5f;
-    for (int by = 0; by < size; by += kBlock)
-        for (int bx = 0; bx < size; bx += kBlock) {
-            // Blocks at the right and bottom are cut to the picture: a size of 20 gives 8, 8 and
-            // 4. Their centre is taken after the cut, so `reach` still covers them.
-            int x1 = std::min(bx + kBlock, size), y1 = std::min(by + kBlock, size);
-            float centre = iconDistance(shape, at(0.5f * static_cast<float>(bx + x1), 0.5f * static_cast<float>(by + y1))) * half;
-            bool uniform = std::abs(centre) > reach;
-            for (int y = by; y < y1; ++y)
-                for (int x = bx; x < x1; ++x) {
-                    // Coverage from the distance in pixels: a one-pixel soft edge at any size.
-                    float d = uniform ? centre : iconDistance(shape, at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) * half;
-                    // A pixel centre on the outline (d = 0) gets half coverage, stored as 128;
-                    // half a pixel inside is full and half a pixel outside is clear.
-                    float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-                    uint8_t* o = &px[(static_cast<size_t>(y) * size + x) * 4];
-                    // The colour stays white even where alpha is 0: a tint can then give the icon
-                    // any colour, and filtering brings no dark fringe to the edge.
-                    o[0] = o[1] = o[2] = 255;
-                    o[3] = static_cast<uint8_t>(cover * 255.0f + 0.5f);
-                }
+    // all outside. Any other block is quartered until it is at most kLeaf pixels a side, and
+    // only then is every pixel sampled: large empty or solid areas cost a sample or a few.
+    constexpr int kLeaf = 4;
+    struct Block {
+        int x0, y0, x1, y1;  // x1 and y1 are one past the last pixel
+    };
+    std::vector<Block> todo{Block{0, 0, size, size}};
+    while (!todo.empty()) {
+        const Block b = todo.back();
+        todo.pop_back();
+        const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+        float centre = iconDistance(shape, at(0.5f * static_cast<float>(b.x0 + b.x1), 0.5f * static_cast<float>(b.y0 + b.y1))) * half;
+        // Half the diagonal of the block; the extra 0.5 covers the soft edge, so no partly covered
+        // pixel falls in a block filled from its centre.
+        float reach = 0.5f * glm::length(Vec2(w, h)) + 0.5f;
+        bool uniform = std::abs(centre) > reach;
+        // The sides of a block differ by at most one pixel, so no quarter is ever empty.
+        if (!uniform && std::max(w, h) > kLeaf) {
+            int xm = b.x0 + w / 2, ym = b.y0 + h / 2;
+            todo.push_back(Block{b.x0, b.y0, xm, ym});
+            todo.push_back(Block{xm, b.y0, b.x1, ym});
+            todo.push_back(Block{b.x0, ym, xm, b.y1});
+            todo.push_back(Block{xm, ym, b.x1, b.y1});
+            continue;
         }
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                // Coverage from the distance in pixels: a one-pixel soft edge at any size.
+                float d = uniform ? centre : iconDistance(shape, at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) * half;
+                // A pixel centre on the outline (d = 0) gets half coverage, stored as 128;
+                // half a pixel inside is full and half a pixel outside is clear.
+                float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+                uint8_t* o = &px[(static_cast<size_t>(y) * size + x) * 4];
+                // The colour stays white even where alpha is 0: a tint can then give the icon
+                // any colour, and filtering brings no dark fringe to the edge.
+                o[0] = o[1] = o[2] = 255;
+                o[3] = static_cast<uint8_t>(cover * 255.0f + 0.5f);
+            }
+    }
     return px;
 }
 
